The truncation test skips the infinite case for CLib_ftoi and never gives that function a finite value near the limits of int, so a wrong result there would go unnoticed. Check CLib_ftoi with both infinities and at both int limits, under every rounding mode the test uses.

The loop runs each case through CLib_dtoi, but it calls CLib_ftoi only when std::fabs(c.value) is below 1e7 or the value is NaN. The guard exists because a large finite double can change when cast to float, as its comment explains for 2147483647.9. That reason does not apply to infinity, which converts exactly. Still, std::fabs(-INFINITY) is not below 1e7 and std::isnan is false, so the -INFINITY case is silently skipped for CLib_ftoi. The same guard keeps away every finite value near the int limits, although the header promises INT32_MIN for NaN and for anything outside the int range.

Replacing the std::isnan test with !std::isfinite fixes the guard: NaN still passes, and infinities now pass too. With -INFINITY, the present condition is false and nothing is checked; the new one is true and CLib_ftoi must return INT_MIN. I also add INFINITY to the shared table, so that both signs go through both functions.

Simply raising the 1e7 limit would not work for the finite limits. In round-to-nearest mode, 2147483647.9 becomes 2147483648.0f, for which INT_MIN is correct, while the table expects INT_MAX. Casting 1e300 to float is no better, because it is outside the finite float range. I therefore prefer a small table of float literals that are exactly representable, so no rounding mode can alter the inputs.

Near 2^31, 2147483520.0f is the largest float that still fits and must come back as 2147483520, while 2147483648.0f must give INT_MIN. On the negative side, -2147483648.0f is INT_MIN itself, and -2147483904.0f is the next float below it, so both expect INT_MIN. These checks belong inside the mode loop, since independence from the rounding mode is what the test is about. The existing CLib_ftoi message prints only the value, so I include the mode there as well; otherwise a failure would not say which of the modes caused it.

@@ -67,19 +67,32 @@
                           {-2147483649.0, INT_MIN},
                           {1e300, INT_MIN},
                           {nan, INT_MIN},
-                          {-INFINITY, INT_MIN}};
+                          {-INFINITY, INT_MIN},
+                          {INFINITY, INT_MIN}};
+    struct FloatCase {
+        float value;
+        int expected;
+    };
+    // Exact floats around the int limits: 2147483520 is the largest float below 2^31, and
+    // -2147483904 is the next float below -2^31.
+    const FloatCase floatCases[] = {{2147483520.0f, 2147483520},
+                                    {2147483648.0f, INT_MIN},
+                                    {-2147483648.0f, INT_MIN},
+                                    {-2147483904.0f, INT_MIN}};
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int mode : modes) {
         // Each case runs under all four modes: 2.7 must give 2 even when rounding upward.
         std::fesetround(mode);
         for (const Case &c : cases) {
             EXPECT_EQ(CLib_dtoi(c.value), c.expected) << c.value << " mode " << mode;
-            // A float keeps about 7 significant digits, so larger cases change when cast:
+            // A float keeps about 7 significant digits, so large finite cases can change when cast:
             // 2147483647.9 becomes 2147483648.0f and would give INT_MIN, not INT_MAX.
-            if (std::fabs(c.value) < 1e7 || std::isnan(c.value)) {
-                EXPECT_EQ(CLib_ftoi((float)c.value), c.expected) << c.value;
+            if (std::fabs(c.value) < 1e7 || !std::isfinite(c.value)) {
+                EXPECT_EQ(CLib_ftoi((float)c.value), c.expected) << c.value << " mode " << mode;
             }
         }
+        for (const FloatCase &c : floatCases)
+            EXPECT_EQ(CLib_ftoi(c.value), c.expected) << c.value << " mode " << mode;
         double in[4] = {1.5, -1.5, nan, 3e9};
         int out[4];
         CLib_dtoi4(in, out);
